When the content check builds the clients' teeth templates, any error logged along the way ends up in the report exactly as it was logged. It looks the same as an error from the main scene itself, so a content author cannot tell which template is broken or which clients use it.

An error logged while a teeth template is being built should name that template and every client that uses it. An error from the frame that follows should say that it came then. Errors logged before the teeth are built, and the order of the report, should stay as they are.

MainSceneCheck::Run opens one LogCapture, loads the loader scene, runs its frames, optionally builds the teeth templates, runs one more frame, and only then walks log.lines() once. Every line at LogLevel::Error is copied into errors as bare text. By that point nothing records which step wrote which line, so three different sources collapse into one flat list. ContentCommand then puts "main scene: " in front of each entry, which is misleading for an error that really belongs to a client's teeth template.

The information exists when the error is logged and is simply not kept. CollectTeethIds knows exactly which Template it is instantiating and for which ClientConfig, but it neither sees the capture nor contributes to the report. The cause is therefore the single pass at the end, and the cure is to read the capture at the end of each step, while the step is still known. LogCapture already has Clear, so a small helper, TakeErrors, can copy the errors out with a description of the step and empty the capture for the next one.

An alternative is to leave the pass at the end and remember the index into log.lines() at which each step began. That works too, but it needs a second list of boundaries that has to be matched against the lines afterwards. Emptying the capture keeps the text and its origin together at one call. Opening a separate LogCapture per template is less attractive. The outer capture would receive the same lines through its own sink, and they would have to be filtered out again.

Suppose a template named "AdultTeeth" is used by clients "Ann" and "Bob", and building it logs an error with the text missing mesh. Under the present lines errors receives just missing mesh, and the command prints main scene: missing mesh. With the new lines the entry is missing mesh (while building the teeth template "AdultTeeth" for "Ann", "Bob"). The logged text still comes first and unaltered, so anyone who searches the report for it finds it as before, and the origin follows in brackets.

Shared templates need some care. The loop builds a template only for the first client that refers to it, so naming just that client would suggest that the others are fine. ClientNames goes through all the clients and lists each one whose teethTemplate is the same pointer, in the order in which the asset database returns them. I fetch the client list once and use it for both the loop and the names. A template that already has an entry in teethIds is still skipped, exactly as now, so it is neither built nor reported.

The frame after the building is different. Destroy only takes effect at the end of a frame, so during that frame all the built templates are in the scene together with the main scene's own objects. An error from it cannot honestly be assigned to one template. Running a separate frame per template would narrow it down, but it would also advance the main scene by as many extra frames as there are templates, and that could change what the check finds. I keep the single frame and mark its errors with "in the frame after the teeth templates were built", which states when they came and claims no more. An error that the main scene logs in every frame gets that note only on its copy from this last frame.

Errors from the scene itself must not change. The first TakeErrors call runs after the test for the main scene's name, with an empty origin, so the "did not load" entry still precedes everything that was logged, and the logged texts go in without brackets. This call has to happen even when teethIds is null, because it is then the only one that reads the capture. It also has to come before CollectTeethIds, otherwise the scene's errors would be put down to the first template. Since each step is read as it finishes, the report keeps the order in which the lines were logged.

Nothing changes in the signature of Run or in the ids it collects. Lines below the error level are still left out. They are dropped when the capture is emptied, which is harmless because nothing else reads that capture. It still closes before Engine::Reset, so whatever the reset logs stays out of the report. A caller does notice the longer texts for teeth errors, which is the purpose of the change. Any test that compares such a text for equality would have to expect the suffix, and that is worth checking.

A test should register a template whose builder logs a known error, let two clients share it, and expect a single entry that contains the logged text, the template's name and both client names. A second case should log an error from a component's OnDestroy in a built template and expect the wording for the following frame. A third should call Run without teethIds on a scene that logs an error and expect the bare text. Together these pin down both origins and the unchanged path.

@@ -1,6 +1,8 @@
 #include "MainSceneCheck.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "game/ClientConfig.h"
@@ -21,8 +23,32 @@
 
 namespace {
 
-void CollectTeethIds(ContentFaults::TeethIds& teethIds) {
-    for (const ClientConfig* client : GameContent::assets().All<ClientConfig>()) {
+// Moves the errors captured so far into `errors` and empties the capture, so that the next step finds
+// only its own lines there. `origin` says when they were logged and follows each text in brackets; an
+// empty one leaves the texts as they are.
+void TakeErrors(LogCapture& log, const std::string& origin, std::vector<std::string>& errors) {
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        errors.push_back(origin.empty() ? line.text : line.text + " (" + origin + ")");
+    }
+    log.Clear();
+}
+
+// The quoted names of all the clients with this teeth template, in the order of `clients`.
+std::string ClientNames(const std::vector<ClientConfig*>& clients, const Template* teeth) {
+    std::string names;
+    for (const ClientConfig* client : clients) {
+        if (client->teethTemplate != teeth) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + client->name + "\"";
+    }
+    return names;
+}
+
+// Expects an empty capture: whatever it holds would be put down to the first template built.
+void CollectTeethIds(ContentFaults::TeethIds& teethIds, LogCapture& log, std::vector<std::string>& errors) {
+    const std::vector<ClientConfig*> clients = GameContent::assets().All<ClientConfig>();
+    for (const ClientConfig* client : clients) {
         const Template* teeth = client->teethTemplate;
         // Clients may share a template; it is built only for the first of them.
         if (teeth == nullptr || teethIds.count(teeth) != 0) continue;
@@ -32,6 +58,10 @@
         std::set<int>& ids = teethIds[teeth];
         for (const Tooth* tooth : built.GetComponentsInChildren<Tooth>(true)) ids.insert(tooth->toothId);
         Destroy(built);
+        // Names every client that shares the template, not only the one it was built for.
+        TakeErrors(log,
+                   "while building the teeth template \"" + teeth->name + "\" for " + ClientNames(clients, teeth),
+                   errors);
     }
 }
 
@@ -55,7 +85,8 @@
     std::vector<std::string> errors;
     {
         // The capture lives only inside this block, so what Engine::Reset logs afterwards is not
-        // among the errors.
+        // among the errors. It is emptied after each step, so that an error can be put down to the step
+        // that logged it.
         LogCapture log;
         GameContent::RegisterScenes();
         SceneManager::LoadSceneNow(GameContent::loaderSceneName);
@@ -66,14 +97,15 @@
             errors.push_back(std::string("the main scene \"") + GameContent::mainSceneName +
                              "\" did not load");
         }
+        // The scene's own errors are reported just as they were logged.
+        TakeErrors(log, "", errors);
         if (teethIds != nullptr && SceneManager::activeScene() != nullptr) {
-            CollectTeethIds(*teethIds);
+            CollectTeethIds(*teethIds, log, errors);
             // Runs while the capture is still open, so errors logged in the frame after the
-            // building and destroying are collected too.
+            // building and destroying are collected too. The built templates all stay in the scene
+            // until this frame ends, so its errors cannot be put down to one of them.
             Engine::RunFrame(1.0f / 60.0f);
-        }
-        for (const LogLine& line : log.lines()) {
-            if (line.level == LogLevel::Error) errors.push_back(line.text);
+            TakeErrors(log, "in the frame after the teeth templates were built", errors);
         }
     }
     Engine::Reset();
